When the process has run out of file descriptors, or the system is short of descriptors or memory, the accept loop cannot take a queued connection. It goes straight back to polling the listener, which is still readable, so the thread spins at full CPU until resources return. Make the loop wait calmly in that state. It should retry the listener after a short pause, or sooner if a waiting client leaves. Meanwhile waiting clients must still be read and closed at their deadlines, and the wake descriptor must still end the loop promptly.

The trouble starts in `accept_new`. When `accept4` fails, the function continues on `EINTR` and returns on every other error, with a comment saying that none is left or none can be taken now and that the loop polls again. That is right for `EAGAIN`, because an empty queue leaves the listener unreadable and the next `poll` blocks. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors a pending connection stays in the listener's queue, so the listener is still readable.

`run_deadline_accept_loop` learns nothing of this, because `accept_new` returns void. The next pass puts `loop.listener` into `fds` with `POLLIN` as usual, `poll` returns at once whatever `timeout_ms` says, and `accept4` fails again. The thread repeats this until a descriptor or some memory becomes free. Nothing is answered wrongly, but one core is kept busy at a moment when the process is already short of resources.

Take one waiting client whose deadline is 5000 ms away, a connection in the queue, and a process at its descriptor limit. Today `timeout_ms` is 5000, yet `poll` returns immediately because of the listener, and the loop goes round as fast as the system calls allow. With a rest of 100 ms after the failed accept, the listener is out of the poll, the timeout becomes the smaller of 100 and 5000, and the thread sleeps for about 100 ms unless the client or the wake descriptor has something. Then it tries the listener once more. That makes roughly ten attempts a second.

The simplest remedy would be to sleep inside `accept_new`, but this one thread also reads the clients, enforces their deadlines and watches `loop.wake`, so a sleep would delay all three. Another possibility is to let the oldest client give way when descriptors run out, as already happens when `waiting` reaches `max_waiting`. I do not want that: the limit on waiting clients is the caller's setting, and the shortage may come from a quite different part of the process. Dropping clients that are within their limit might then gain nothing. Leaving the listener out of the poll for a short while touches only the part that cannot make progress.

`poll` ignores an entry with a negative descriptor and sets its `revents` to 0. I can therefore put -1 in the first slot while the listener rests, and the rest of the layout stays as it is: wake at index 1 and the clients from index 2. The check on `fds[0].revents` is then false by itself, so `accept_new` is not called during the rest. The wake descriptor stays in every poll, so shutdown does not have to wait for the pause to end.

The end of the rest now has to count towards the timeout, just as client deadlines do, or a loop with no clients would block with -1 and not come back to the listener until wake fired. Both values need the same conversion, rounding up and clamping at zero, so I move that into one small helper together with its comment. The clock has to be read before `fds` is filled, because the first slot now depends on it. The `Clock` alias moves up to the anonymous namespace so that the helper can use it.

A fixed pause alone would sometimes be longer than needed. When a client leaves the list, its descriptor has probably been freed, so I end the rest as soon as `still` is smaller than `waiting`. Suppose the rest has 100 ms to go and a client's deadline is 40 ms away: the timeout is 40, the client is closed when it is overdue, and the next pass polls the listener again. If the server handed the descriptor on instead of closing it, the cost is one failed accept and a new rest, so this cannot bring the spin back.

I name the four errors explicitly instead of treating everything except `EAGAIN` as a shortage. An error such as `ECONNABORTED` concerns a single connection that is already gone, and making the others wait for it would be wrong. Those cases return and poll again at once, as they do now. Both the loopback media server and the single-instance code run this loop, and neither has to change, since the signature and the `DeadlineAcceptLoop` fields stay the same.

A test should lower the descriptor limit so that `accept4` fails while a connection is queued, and check that the thread uses little CPU time meanwhile. It should then raise the limit and expect the queued connection to reach `on_readable` soon after the pause. Two further cases matter during the rest: a silent client is still closed at its deadline, and writing to the wake descriptor ends the loop without waiting for the pause.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections and holds each client until it is readable or its deadline passes, all in
  * one poll loop. Each pass polls the listener, the wake descriptor and every waiting client, with
- * a timeout of the nearest deadline. Any event on the wake descriptor ends the loop and closes
- * every client still waiting.
+ * a timeout of the nearest deadline. When accept runs out of descriptors or memory, the listener
+ * rests for a short while instead of being polled. Any event on the wake descriptor ends the loop
+ * and closes every client still waiting.
  */
 #include "platform/linux/deadline_accept_loop.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 
-void accept_new(const DeadlineAcceptLoop& loop, std::vector<WaitingClient>& waiting) {
+using Clock = std::chrono::steady_clock;
+
+// How long the listener rests after an accept that ran out of descriptors or memory.
+constexpr std::chrono::milliseconds kListenerRest{100};
+
+// Whether accept failed for want of descriptors or memory. A pending connection then stays in the
+// queue and keeps the listener readable, so polling it again at once would only spin.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The poll timeout that lasts from `now` until `until`. Rounding up and clamping at zero means a
+// passed time polls without blocking, and one 0.2 ms away waits 1 ms instead of spinning at 0.
+int poll_ms_until(Clock::time_point until, Clock::time_point now) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return int(std::max<int64_t>(0, left.count()));
+}
+
+// Takes the connections that are queued; false if it had to stop for want of resources.
+bool accept_new(const DeadlineAcceptLoop& loop, std::vector<WaitingClient>& waiting) {
     while (true) {
         int fd = ::accept4(loop.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return;  // none left (or none to take now); the loop polls again
+            // Otherwise none is left (or none to take now), and the loop polls again.
+            return !out_of_resources(errno);
         }
         // When the list is full, the oldest client goes to on_give_way and is dropped, so a new
         // connection always gets a place.
@@ -41,19 +62,18 @@
 }  // namespace
 
 void run_deadline_accept_loop(const DeadlineAcceptLoop& loop) {
-    using Clock = std::chrono::steady_clock;
     std::vector<WaitingClient> waiting;  // oldest first
     std::vector<pollfd> fds;
+    Clock::time_point listener_rests_until{};  // in the past unless accept ran out of resources
     while (true) {
-        fds.assign({{loop.listener, POLLIN, 0}, {loop.wake, POLLIN, 0}});
-        int timeout_ms = -1;
         Clock::time_point now = Clock::now();
+        const bool listener_rests = now < listener_rests_until;
+        // poll skips a negative descriptor and sets its revents to 0, so every index stays valid.
+        fds.assign({{listener_rests ? -1 : loop.listener, POLLIN, 0}, {loop.wake, POLLIN, 0}});
+        int timeout_ms = listener_rests ? poll_ms_until(listener_rests_until, now) : -1;
         for (const WaitingClient& client : waiting) {
             fds.push_back({client.fd, POLLIN, 0});
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
-            // Rounding up and clamping at zero means a passed deadline polls without blocking, and
-            // one 0.2 ms away waits 1 ms instead of spinning at 0.
-            int left_ms = int(std::max<int64_t>(0, left.count()));
+            int left_ms = poll_ms_until(client.deadline, now);
             if (timeout_ms < 0 || left_ms < timeout_ms) timeout_ms = left_ms;
         }
         if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
@@ -76,8 +96,12 @@
             }
             still.push_back(std::move(client));
         }
+        // A client that left may have freed a descriptor, so the listener need not rest longer.
+        if (still.size() < waiting.size()) listener_rests_until = now;
         waiting = std::move(still);
-        if (fds[0].revents != 0) accept_new(loop, waiting);
+        if (fds[0].revents != 0 && !accept_new(loop, waiting)) {
+            listener_rests_until = Clock::now() + kListenerRest;
+        }
     }
     for (const WaitingClient& client : waiting) ::close(client.fd);
 }
